When the scene viewer is asked for a view the scene does not have, the problem text repeats the bad name and stops there. Whoever typed it must search the content code for the names that exist. The text should also list the camera and view names that would work in the scene just built.

Two related reports mislead. If a pose and a view both fail, the view's message replaces the pose's, so one mistake stays hidden. A missing batsman is reported as a missing clip. Both failures should be reported, and a missing batsman should be named as such.

The viewer's requests are plain strings, and `applyView` and `applyPose` are where they meet the scene. When `applyView` cannot find an object with the requested name, it writes a sentence with that name into `sceneOptions().problem` and returns. When the object exists but has no `Camera`, and either the main camera or the broadcast pose is missing, it writes a second sentence. Both say what failed, but neither says what would have succeeded, although the finished scene holds that information at that moment.

The names are hard to guess, because they are object names with their own spelling, such as "Main Camera" with a space. A request for "MainCamera" currently gives `no camera or view named "MainCamera" in the scene` and nothing more. With the list, the same sentence is followed by a bracket that includes "Main Camera", provided that this object is active in the scene and has a camera. The user can then correct the request without reading any code.

The list has to agree with what `applyView` accepts, otherwise it sends people to names that fail again. `applyView` accepts an object that carries a `Camera`, or one whose name has a `broadcastPose` while "Main Camera" can be found. I apply the same two conditions to every object in the world. If there is no main camera, pose marks stay out of the list, since asking for one of them would fail as well.

Inactive objects and repeated names need care. `World::find` sees only live, active objects, while `World::objects()` returns everything the world holds. I therefore keep an object only if `world.find(object->name)` returns that same object. This one comparison drops inactive and destroyed objects, and it also drops later objects that share a name with the one `find` returns. It makes the search quadratic in the worst case, but it runs only for candidates and only after a request has already failed, so the cost does not matter.

A fixed table of view names in this file would be simpler to print, but it would drift as soon as the content builders gain or rename a camera. Guessing the closest name is another option, but it needs a distance measure and can still guess wrong. Reading the names from the world needs no upkeep. I sort them so that the text does not depend on the order in which the builders create objects, and I quote each one because names can contain spaces.

The second weakness is that all three messages are plain assignments to the same field. Suppose a pose asks for the clip "HOKO" and the view is "NoSuchCamera". If the pose is applied first, which is how the build probably orders them, the clip message is written and then replaced by the view message. The user fixes the view, runs again and only then learns about the clip. A small helper that appends with "; " between messages keeps both, and a single failure still reads as one sentence.

Appending is only safe if the text starts empty for each build, since the options live longer than one scene. `buildMatchScene` should clear the field at its start, and I state that dependency in the comment on the helper, so that nobody later removes the clearing as redundant. Callers that compare `problem` with an empty string after a good build still get an empty string, because the helper is called only on the failing paths.

In `applyPose`, one condition covers two different causes. If the batsman cannot be found but the clip loads, the text still says `no clip "AnimationClips/..."`, which sends the reader to the asset folder for a file that is there. I report the two causes separately: a message naming `kPlayerBatsman` when the figure is missing, and the present clip sentence, word for word, when the clip is missing. If both are missing, both are reported, and the function still returns before it touches the animation.

The list belongs to views alone. It would be pleasant to name the available clips too, but the clips come from resources rather than from the scene, and `applyPose` only asks for one clip by its path. I would have to establish first whether the resources can enumerate them, so the clip message keeps its present wording. The file's opening comment describes the problem text, and I extend it to say that a failed view also brings the usable names.

A test should ask for "NoSuchCamera" and check that the text still contains that name, as the existing test does, and that it now contains "Main Camera" in quotes. A second test should combine an unknown clip with an unknown view and find both names in the text. A stronger check would take one listed pose mark, build again with it as the view and expect an empty problem, because that pins the list to what `applyView` really accepts.

@@ -3,7 +3,8 @@
  * go through buildMatchScene(), which settles the ground and teams, has the content builders raise
  * the stadium, props, field, cast and cameras, and then finds the figures by name to attach their
  * scripts. The shared sceneOptions() steer it: a view or a pose gives a still with no match
- * controller, and a request that cannot be met comes back as text in the problem field.
+ * controller, and a request that cannot be met comes back as text in the problem field, together
+ * with the names that would have worked when the request was for a view.
  */
 #include "app/ingame_scene.h"
 
@@ -33,6 +34,8 @@
 #include "shell/squads.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -67,12 +70,50 @@
     return teams;
 }
 
+// Appends to the problem text, so a pose and a view that both fail are both reported. It relies on
+// buildMatchScene() clearing the text at the start of each build.
+void addProblem(const std::string& text) {
+    std::string& problem = sceneOptions().problem;
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+}
+
+// The names applyView() accepts in this scene, sorted: every camera, and every pose mark as long
+// as there is a main camera to put on it.
+std::vector<std::string> viewNames(const World& world) {
+    const bool hasMainCamera = world.find("Main Camera") != nullptr;
+    std::vector<std::string> names;
+    for (const auto& object : world.objects()) {
+        const bool isCamera = object->getComponent<Camera>() != nullptr;
+        const bool isMark =
+            hasMainCamera && content::ingame::broadcastPose(object->name) != nullptr;
+        // A view is looked up with find(), so an inactive object, or a second one of the same
+        // name, cannot be asked for and is left out.
+        if ((isCamera || isMark) && world.find(object->name) == object.get())
+            names.push_back(object->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of a message about an unknown view: the names to choose from, or nothing when the scene
+// has none.
+std::string availableViews(const World& world) {
+    std::string list;
+    for (const std::string& name : viewNames(world)) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list.empty() ? list : " (available: " + list + ")";
+}
+
 // The viewer: only the asked-for camera draws, full screen; a pose mark puts the main
 // camera on it.
 void applyView(World& world, const std::string& view) {
     GameObject* target = world.find(view);
     if (!target) {
-        sceneOptions().problem = "no camera or view named \"" + view + "\" in the scene";
+        addProblem("no camera or view named \"" + view + "\" in the scene" +
+                   availableViews(world));
         return;
     }
     Camera* chosen = target->getComponent<Camera>();
@@ -83,7 +124,7 @@
         GameObject* main = world.find("Main Camera");
         const content::ingame::CameraPose* pose = content::ingame::broadcastPose(view);
         if (!main || !pose) {
-            sceneOptions().problem = "\"" + view + "\" is neither a camera nor a view";
+            addProblem("\"" + view + "\" is neither a camera nor a view" + availableViews(world));
             return;
         }
         main->transform().setPosition(target->transform().position());
@@ -104,10 +145,11 @@
 void applyPose(World& world, const std::string& clipName, float time) {
     GameObject* batsman = world.find(content::ingame::kPlayerBatsman);
     auto clip = engine::loadAnimationClip(world.engine().resources, "AnimationClips/" + clipName);
-    if (!batsman || !clip) {
-        sceneOptions().problem = "no clip \"AnimationClips/" + clipName + "\"";
-        return;
-    }
+    if (!batsman)
+        addProblem(std::string("no figure \"") + content::ingame::kPlayerBatsman +
+                   "\" in the scene to pose");
+    if (!clip) addProblem("no clip \"AnimationClips/" + clipName + "\"");
+    if (!batsman || !clip) return;
     auto& animation = batsman->addComponent<engine::Animation>();
     engine::AnimationState& state = animation.addClip(clip, clipName);
     animation.play(clipName);
